The clustering statistics tests check only part of what `ClusterStats` answers. The hand-value checks ignore the standard deviation, most valid counts, the number of variables, and what a variable of the wrong kind or outside the list returns. The rebuild test compares a single continuous and a single categorical variable with the records, and its records have no missing values. An error in any of those places would go unnoticed. Please cover them for every variable, including variables with no value at all and records with gaps that go through tree rebuilds. Keep the existing checks as strict as they are.

`ExpectStats` compares a cluster with hand values, but it asks each variable only some of the questions `ClusterStats` can answer. Variable 0 gets its mean and variance checked, variable 1 its category counts, and variable 2 its mean, variance and valid count. Nothing asks for `GetStdDevOfContVar` or `GetNumVars`, and nothing asks for the valid count of variables 0 and 1. The documented answers for a mismatched question, such as the mean of a categorical variable, are not asked for there either.

The standard deviation matters more than it may seem. The class takes it as a separate vector, because a variance can overflow where a standard deviation cannot, so the two figures can disagree. A model that filled the variances correctly and the standard deviations in the wrong order would pass `ExpectStats` as it stands.

The rebuild test has a similar gap. It tallies `r[0]` and `r[2]` from the records and compares the one-cluster statistics with those two columns. The list there is `MakeVars(2, 2)`, which has four variables, so variables 1 and 3 are never compared with the data. A rebuild that carried the first variable of each kind correctly and mangled the second would still satisfy these lines.

I could write out the missing assertions in each test, but the same five questions apply to every variable, whatever its kind. I therefore want one helper, `ExpectVar`, that asks for the valid count, the category counts, the mean, the variance and the standard deviation, and takes the expected answers as arguments. For a categorical variable, the expected mean and variance are the missing value. For a continuous one, the expected category vector is empty. `ExpectStats` then becomes one call per variable and keeps its hand values.

The numbers -1 and 3 lie outside the three-variable list, and the header documents their answers: no values, no categories and missing moments. The same helper can state that, so `ExpectStats` runs it for both numbers on every cluster it sees. This relies on the documented contract of the accessors, which promises these answers instead of leaving them undefined.

Tolerances need some care. The mean and variance keep 1e-9 in the hand-value checks, and the rebuild test keeps 1e-9 for the mean and 1e-7 for the variance, so no existing check gets looser. The standard deviation gets 1e-7 everywhere, because a square root magnifies rounding near zero: a variance off by 1e-16 gives a deviation off by 1e-8. The missing value is the most negative finite double, so at that magnitude `EXPECT_NEAR` with these tolerances accepts only the exact constant. The helper must not take the square root of that constant, so it expects the constant itself as the deviation.

For the rebuild test, a second helper, `ExpectStatsOfRows`, works out the expected figures from the rows for every variable in the list. It uses the same formulas as the present tally: the sum over the count, and the sum of squares over the count less the squared mean. The test's own `sum`, `sumSq`, `counts` and `n` then have no use. The comparison covers all four columns under each of the three budgets, and a trace names the budget when a check fails.

The tally has to agree with the library about what counts as a value. The record documentation says that a continuous field is absent when it holds the missing constant or NaN, and that a categorical field is absent when it holds -1. The helper skips exactly those cases and counts the rest. A variable with no values at all would make it divide by zero, so that case gets hand values through `ExpectStats` instead.

That case is a small test of its own with three records. Variable 0 holds 1, 2 and 6, so its mean is 3 and its variance is 14/3, about 4.667, with a standard deviation of about 2.160. Variable 1 is -1 throughout, so its counts must be `{0, 0, 0}` with a valid count of 0. Variable 2 is missing twice and NaN once, so its valid count is 0, and its mean, variance and deviation must all read as the missing value. With the present `ExpectStats`, the same cluster would have neither its deviation nor the valid count of variable 1 examined.

Rebuilds of records with gaps need a separate test, because the count per variable then differs from the case count. I take 2100 planted records and blank variable 0 in every fifth, variable 1 in every seventh and variable 2 in every fourth, while variable 3 stays complete. The valid counts must then be 1680, 1800, 1575 and 2100, against a case count of 2100. Record 0 loses three of its four values and record 5 gets NaN in variable 0, so both ways of marking a continuous gap go through the summary.

That test uses at most 8 leaf entries and a branching factor of 2. At the default initial threshold only identical records merge, so thousands of mostly distinct records must outgrow such a tree. The test still asserts that at least one rebuild took place, because otherwise it would say nothing about rebuilds. I leave the adjusted Rand index out of it: the question here is whether the statistics are exact, and how well records with gaps separate is a different matter that I have no figure for.

I also considered putting the gaps into the existing rebuild test instead of adding another. That test requires an index of at least 0.9 for the recovered clusters, and changing its data would put that bound in doubt for reasons unrelated to counting. Keeping its records as they are means that its old checks test the same thing as before.

After `Cluster(3)`, the present loop adds up only the case counts. A cluster could hold the right number of cases and still lose the values of one variable in the split, so I sum the valid counts per variable as well. The planted records are complete, so each of the four sums must be 2100. These are whole numbers far below the limit of exact representation in a double, which allows an exact comparison.

The comment above the rebuild test speaks of tallies made there, so it has to say that each variable is compared with the records. The accessor behaviour I rely on comes from the public headers, and nothing outside the tests needs to change. If one of the new checks fails, the first thing to settle is whether the header or the implementation is wrong; relaxing the expectation should not be the first response.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "cluster_data.h"
 #include "vxcommon/VXMissing.h"
@@ -24,6 +25,45 @@
   return vars;
 }
 
+const double kNone = VXMV::gMissingValue;
+
+// Every answer of s for variable v, whatever its kind: a categorical variable
+// has no mean or spread (kNone), a continuous one no category counts.
+void ExpectVar(const ClusterStats& s, int v, double count, double mean, double variance,
+               const std::vector<int>& counts, double varTolerance = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "variable " << v);
+  EXPECT_EQ(s.GetValidCount(v), count);
+  EXPECT_EQ(s.GetCountsOfCatVar(v), counts);
+  EXPECT_NEAR(s.GetMeanOfContVar(v), mean, 1e-9);
+  EXPECT_NEAR(s.GetVarianceOfContVar(v), variance, varTolerance);
+  // The square root magnifies rounding near 0.
+  EXPECT_NEAR(s.GetStdDevOfContVar(v), variance == kNone ? kNone : std::sqrt(variance), 1e-7);
+}
+
+// s against the same statistics worked out here from the rows it summarises;
+// every variable must have a value in some row.
+void ExpectStatsOfRows(const ClusterStats& s, const ClusterVarList& vars, const Rows& rows) {
+  EXPECT_EQ(s.GetCaseCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(s.GetNumVars(), vars.Size());
+  for (int v = 0; v < vars.Size(); ++v) {
+    const bool continuous = vars.GetVar(v).IsContinuous();
+    double n = 0, sum = 0, sumSq = 0;
+    std::vector<int> counts(static_cast<std::size_t>(vars.GetVar(v).GetNumCategories()), 0);
+    for (const auto& r : rows) {
+      const double x = r[static_cast<std::size_t>(v)];
+      if (continuous ? std::isnan(x) || VXMV::IsMissing(x) : x == -1) continue;
+      n += 1;
+      sum += x;
+      sumSq += x * x;
+      if (!continuous) ++counts[static_cast<std::size_t>(x) - 1];
+    }
+    if (continuous)
+      ExpectVar(s, v, n, sum / n, sumSq / n - (sum / n) * (sum / n), {}, 1e-7);
+    else
+      ExpectVar(s, v, n, kNone, kNone, counts);
+  }
+}
+
 struct Expected {
   int cases;
   double mean0, var0, count2, mean2, var2;
@@ -32,12 +72,13 @@
 
 void ExpectStats(const ClusterStats& s, const Expected& e) {
   EXPECT_EQ(s.GetCaseCount(), e.cases);
-  EXPECT_NEAR(s.GetMeanOfContVar(0), e.mean0, 1e-9);
-  EXPECT_NEAR(s.GetVarianceOfContVar(0), e.var0, 1e-9);
-  EXPECT_EQ(s.GetCountsOfCatVar(1), e.counts1);
-  EXPECT_EQ(s.GetValidCount(2), e.count2);
-  EXPECT_NEAR(s.GetMeanOfContVar(2), e.mean2, 1e-9);
-  EXPECT_NEAR(s.GetVarianceOfContVar(2), e.var2, 1e-9);
+  ASSERT_EQ(s.GetNumVars(), 3);
+  ExpectVar(s, 0, e.cases, e.mean0, e.var0, {});
+  ExpectVar(s, 1, std::accumulate(e.counts1.begin(), e.counts1.end(), 0.0), kNone, kNone,
+            e.counts1);
+  ExpectVar(s, 2, e.count2, e.mean2, e.var2, {});
+  // A number outside the list has no values and no categories.
+  for (int v : {-1, 3}) ExpectVar(s, v, 0, kNone, kNone, {});
 }
 
 // Hand values: A's variable 0 is 1, 2, 3, 6: mean 3, population variance
@@ -66,9 +107,19 @@
   EXPECT_EQ(model.AssignRecord(VXCluster::Record(std::vector<double>{99, 4, 1})), -1);
 }
 
+// Variable 2 has no value in any record, marked as missing or as NaN, and
+// variable 1 no category: both keep their place. Variable 0 is 1, 2, 6: mean
+// 3, variance (4 + 1 + 9) / 3.
+TEST(ClusterStats, VariablesWithoutValues) {
+  const Rows rows = {{1, -1, kNone}, {2, -1, kNaN}, {6, -1, kNone}};
+  const auto model = Fed(SmallVars(), rows);
+  ASSERT_TRUE(model->Cluster(1).IsOK());
+  ExpectStats(**model->BeginResultClusters(), {3, 3.0, 14.0 / 3, 0, kNone, kNone, {0, 0, 0}});
+}
+
 // Under a summary too small for the data the tree is rebuilt many times, yet
-// every record is counted once: the one-cluster statistics equal the tallies
-// made here, and the clusters' case counts add up.
+// every record is counted once: the one-cluster statistics of each variable
+// equal those of the records, and the clusters' counts add up.
 TEST(ClusterModel, RebuildsKeepCountsExact) {
   const Planted p = MakePlanted(3, 700, 2, 2, 5);
   struct Budget {
@@ -76,15 +127,8 @@
     std::size_t bytes;
     int branching;
   } budgets[] = {{8, 1 << 20, 2}, {1000, 4096, 3}, {50, 1 << 20, 8}};
-  double sum = 0, sumSq = 0;
-  std::vector<int> counts(4, 0);
-  for (const auto& r : p.rows) {
-    sum += r[0];
-    sumSq += r[0] * r[0];
-    ++counts[static_cast<std::size_t>(r[2]) - 1];
-  }
-  const double n = static_cast<double>(p.rows.size());
   for (const Budget& b : budgets) {
+    SCOPED_TRACE(testing::Message() << "at most " << b.maxEntries << " entries");
     ClusterSettings settings;
     settings.SetMaxLeafEntries(b.maxEntries);
     settings.SetMemoryBudget(b.bytes);
@@ -99,20 +143,38 @@
     ASSERT_TRUE(model.Cluster(1).IsOK());
     const ClusterStats& all = **model.BeginResultClusters();
     EXPECT_EQ(all.GetCaseCount(), 2100);
-    EXPECT_EQ(all.GetCountsOfCatVar(2), counts);
-    EXPECT_NEAR(all.GetMeanOfContVar(0), sum / n, 1e-9);
-    EXPECT_NEAR(all.GetVarianceOfContVar(0), sumSq / n - (sum / n) * (sum / n), 1e-7);
+    ExpectStatsOfRows(all, vars, p.rows);
     ASSERT_FALSE(model.Cluster(3).IsError());
     int total = 0;
-    for (auto it = model.BeginResultClusters(); it != model.EndResultClusters(); ++it)
+    std::vector<double> valid(4, 0.0);
+    for (auto it = model.BeginResultClusters(); it != model.EndResultClusters(); ++it) {
       total += (*it)->GetCaseCount();
+      for (int v = 0; v < 4; ++v) valid[static_cast<std::size_t>(v)] += (*it)->GetValidCount(v);
+    }
     EXPECT_EQ(total, 2100);
+    EXPECT_EQ(valid, std::vector<double>(4, 2100.0));
     // Records absorbed into their nearest entries: the planted clusters stay
     // apart however small the tree.
     std::vector<int> assigned;
     for (const auto& r : p.rows) assigned.push_back(model.AssignRecord(VXCluster::Record(r)));
     EXPECT_GE(AdjustedRandIndex(p.labels, assigned), 0.9) << b.maxEntries;
   }
+}
+
+// Records with gaps go through the rebuilds too: each variable's statistics
+// are those of the records that have a value for it.
+TEST(ClusterModel, RebuildsKeepRecordsWithGapsExact) {
+  Planted p = MakePlanted(3, 700, 2, 2, 5);
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    if (i % 5 == 0) p.rows[i][0] = i % 2 == 0 ? kNone : kNaN;
+    if (i % 7 == 0) p.rows[i][1] = kNone;
+    if (i % 4 == 0) p.rows[i][2] = -1;
+  }
+  const ClusterVarList vars = MakeVars(2, 2);
+  const auto model = Fed(vars, p.rows, Limits(8, 2));
+  EXPECT_GT(model->GetNumRebuilds(), 0);
+  ASSERT_TRUE(model->Cluster(1).IsOK());
+  ExpectStatsOfRows(**model->BeginResultClusters(), vars, p.rows);
 }
 
 // Forty distinct records far apart fit a tree of two slots per node and room
